orvan_list reports an index for every cable, but orvan_open has no use for it: a caller has to turn the numeric location id into hex text before it can open the cable it picked. Let orvan_open also accept the listed index, written "#0" or "#1" in decimal. An index that is not listed should fail with ORVAN_CABLE. Hex locations and the default cable must work as before.

orvan_open takes its location as text, and checkOpen refuses any non-empty text that parseLocation does not read as hexadecimal. orvan_cable_entry, however, gives the location as a uint32_t next to a plain index, so a caller that lists the cables and picks entry 1 must first rebuild the hex text. The index is the obvious short name for that choice, yet orvan_open has no form for it. A bare "1" cannot serve, because it is already a valid hex location. I therefore want a prefix that hexadecimal text does not use, and "#" followed by decimal digits is short and unambiguous.

The work falls into two steps. Checking the form needs no adapter library, so it belongs in checkOpen, where a malformed value is still refused with ORVAN_INPUT before *cable is written. Finding the cable needs listCables, which throws OperationFailure, so it has to run inside the runCall body, where that failure becomes a status and an error text. I prefer this to listing the cables in checkOpen, which would need its own exception handling. Once the index is matched, I format the entry's locationId as hex and hand it to openCableSession, which keeps a single path for opening. I compare with the index field instead of using the number as a vector position, since the field is what the caller was given.

Take a cable listed with index 1 and location id 0x1101. Today "#1" should fail parseLocation, which reads hexadecimal, and the call returns ORVAN_INPUT with "open: '#1' is not a location". With the new form, checkOpen accepts "#1", resolveLocation turns it into "0x1101", and openCableSession receives that text. "0x1101" itself is not an index, so it passes through unchanged, and a null location still arrives as an empty string.

The parser has to be strict. "#", "#-1" and "#1x" are not indexes and keep the present refusal, as does "#4294967296", which does not fit a uint32_t. A well-formed index that no listed cable has is a different matter: the argument is sound but the cable is absent, so STATUS_NO_CABLE fits, and the caller gets ORVAN_CABLE. By then *cable is already null, and the existing failure branch deletes the handle. The index is looked up at the moment of opening, so plugging or unplugging a cable after the listing can make it mean another device; a location id is probably the safer choice for a stored setting. If two devices ever report the same location id, the index cannot tell them apart either, and whether an adapter library does that still has to be checked.

A test should open a cable by its listed index and compare the location from orvan_get_info with the listed id. It should also pin ORVAN_CABLE and a null handle for an unlisted index, and ORVAN_INPUT with an untouched handle for "#" and "#1x". The comment on orvan_open in the public header describes only the hex form, so it should mention the index as a follow-up.

@@ -40,8 +40,46 @@
     });
 }
 
+// Reads "#INDEX", the index orvan_list gives, in decimal: "#1". Any other text, such as "#", "#-1",
+// "#1x" or a number past 32 bits, returns false and leaves *index as it is.
+static bool parseIndex(const std::string& text, uint32_t* index) {
+    if (text.size() < 2 || text[0] != '#') {
+        return false;
+    }
+    uint64_t value = 0;
+    for (size_t i = 1; i < text.size(); i++) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    *index = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Turns "#INDEX" into the hex location of the cable listed with that index now; any other text is
+// returned as it is. Throws OperationFailure, so it runs inside runCall.
+static std::string resolveLocation(const std::string& location) {
+    uint32_t index = 0;
+    if (!parseIndex(location, &index)) {
+        return location;
+    }
+    for (const ListedCable& cable : listCables("open")) {
+        if (cable.index == index) {
+            char text[16];
+            snprintf(text, sizeof(text), "0x%x", cable.locationId);
+            return text;
+        }
+    }
+    throw OperationFailure{STATUS_NO_CABLE, "open: no cable is listed with index " + std::to_string(index)};
+}
+
 // The checks run in this order: the handle's place, then the one-cable rule, then the location,
 // then the divisor. A null or empty location is not parsed and reaches openCableSession as "".
+// Of an index only the form is checked here; resolveLocation looks it up.
 static int checkOpen(const char* location, uint32_t divisor, orvan_cable** cable) {
     uint32_t locationId = 0;
     if (cable == nullptr) {
@@ -52,7 +90,9 @@
                                        " is already open in this process; the adapter library serves one "
                                        "cable per process (close it first, or use another process)");
     }
-    if (location != nullptr && location[0] != '\0' && !parseLocation(location, &locationId)) {
+    uint32_t index = 0;
+    if (location != nullptr && location[0] != '\0' && !parseLocation(location, &locationId) &&
+        !parseIndex(location, &index)) {
         return refuse(ORVAN_INPUT, std::string("open: '") + location +
                                        "' is not a location (hex, as orvan list shows it: 0x1101)");
     }
@@ -77,7 +117,8 @@
         return refuse(ORVAN_INPUT, "open: out of memory");
     }
     status = runCall(nullptr, nullptr, [&] {
-        openCableSession(location == nullptr ? "" : location, divisor, &opened->session);
+        openCableSession(resolveLocation(location == nullptr ? "" : location), divisor,
+                         &opened->session);
     });
     if (status != ORVAN_OK) {
         closeCable();
